A poster PDF made from a drawing gives its reader no help in finding a sheet. The pages carry plain page numbers, which stop matching the sheets as soon as some are left out or printed several times. Name each page after its sheet ("Blatt 3", counting from 1) and add bookmarks: one per sheet, in page order, opening its first page, with its copies folded beneath as "Exemplar 1", "Exemplar 2" when there are several. A file of one page needs no bookmarks. A page without a sheet number keeps its page number and gets no bookmark. The drawn pages stay as they are.

When a poster is written through `TVektorPdf`, the caller hands over a `TSeitenInhalt`, gets a number back, and then calls `Seite` with that number for each page that shows the drawing. The `TSeitenInhalt` knows which sheet of the poster it is, in `Kachel`. `Inhalt` uses the page description to build the content stream, stores only the stream in `inhalte`, and returns its index. From then on nobody in this class knows which sheet a page belongs to.

`Seite` continues in the same spirit. It sets `/Contents`, adds the page to the target document and increments `seiten`. `Abschliessen` then sets up the `QPDFWriter` and writes. Neither of them gives the file page labels or an outline, so a viewer falls back to counting pages.

That count is misleading as soon as the pages and the sheets differ. `TEinzelbild` has a `Gewaehlt` flag, so a print may leave sheets out, and the pages of copies share one drawing. Take sheets with `Kachel` 0 and 2, two copies each, with the copies in a row. The viewer shows pages 1 to 4, and the reader has to work out that page 3 is the third sheet of the poster.

PDF has two means for this, and they complement each other. Page labels replace the number that the viewer shows beside each page, and the outline gives a list to click on. I want both, because a label alone does not help to jump to a sheet, and a bookmark alone does not say where one is while scrolling.

The first thing needed is to keep the sheet number. `inhalte` therefore becomes a vector of `TInhalt`, which holds the stream and `kachel`. The index that `Inhalt` returns keeps its meaning, so callers notice nothing there. `Seite` fetches the entry once at its start, still through `at`, so a wrong number still throws `std::out_of_range`.

The second thing is a record of the pages. `SeiteMerken` appends the page's `kachel` to `kacheln` and files the page object under its sheet in `blaetter`. Since `kacheln` has exactly one entry per page, its size is the page count, and the separate `seiten` counter can go. `Seiten()` returns the same number as before.

I group by `kachel` and not by the content number. The pages of copies are meant to share one content, but two contents for the same sheet would otherwise produce two bookmarks with the same title. The lookup is a linear search over the sheets, which is cheap for the number of sheets that a poster has.

For the labels, a range in `/PageLabels` applies until the next range starts. A range with only a prefix `/P` and no numbering style gives every page in it exactly that text. This suits copies in a row, so `SeitenBenennen` starts a new range only where `kacheln` changes. In the example above, `/Nums` holds a range at page index 0 with "Blatt 1" and another at index 2 with "Blatt 3". If the copies come set by set, as 0, 2, 0, 2, there are four ranges, and the labels are still right.

For the outline, `LesezeichenAnlegen` makes one entry per sheet in the order in which the sheets first appear. In both orders of the example this gives "Blatt 1" and "Blatt 3" with a root `/Count` of 2. Each of them has two children, "Exemplar 1" and "Exemplar 2", and a `/Count` of -2. The negative value means that the entry is closed, so the list starts with the sheets alone. In the order 0, 2, 0, 2, the second copy of "Blatt 1" leads to the third page.

I build the outline dictionaries by hand because, as far as I know, qpdf's outline helper only reads outlines. The linking is the part that is easy to get wrong, so it sits in one function, `einhaengen`, which serves the root and the sheets alike. All entries are indirect objects, because `/Parent`, `/Prev` and `/Next` refer to each other in circles.

Two edge cases need a decision. A file of one page gets its label but no outline, because a single bookmark to the only page is noise. A `TSeitenInhalt` whose `Kachel` is still at its default of -1 has no sheet to name. Its page gets a decimal range that starts at its own page number, and it has no bookmark. When no page at all has a sheet number, neither structure is written, and the catalogue stays as it was.

An alternative would be to print the sheet name on the page itself. That would change `Zeichnung`, which exists as a public method so that tests can check the geometry, and it would put ink on the poster. The content stream therefore stays exactly what `Zeichnung` returns. I also leave `/PageMode` alone, so the document does not ask for the bookmark panel when it opens.

Both new calls stand inside the `try` of `Abschliessen`, before the writer is created. A qpdf exception from them thus ends as the same `EPosterError` as a failure while writing. The number in the texts is `Kachel` plus 1, and the tiles run in rows of the upright poster, left to right and top to bottom. It still has to be checked that the window counts the sheets of a landscape poster in the same way.

A test should write the sheets 0 and 2 with two copies each, read the file back with qpdf and check the `/Nums` array, the titles, both `/Count` values and the page that each `/Dest` names. It should do so for copies in a row and for copies set by set. Two smaller cases belong beside it: one page with `Kachel` 0 has a label and no `/Outlines`, and pages with `Kachel` -1 alone have neither. `Seiten()` should equal the number of calls to `Seite` in every case.

@@ -21,6 +21,9 @@
 // 0.1 mm in points.
 constexpr double kPunkteJeEinheit = 72.0 / 254.0;
 
+// A sheet's name for the reader of the file, counted from 1.
+QString blattName(int kachel) { return QCoreApplication::translate("Poster", "Blatt %1").arg(kachel + 1); }
+
 EPosterError vorlageFehlt()
 {
     return EPosterError(QCoreApplication::translate("Poster", "Die Zeichnung lässt sich nicht in die PDF-Datei übernehmen. Bitte laden Sie "
@@ -28,6 +31,35 @@
 }
 
 QPDFObjectHandle text(const QString &t) { return QPDFObjectHandle::newUnicodeString(t.toStdString()); }
+
+// A bookmark that opens the page seite, not yet linked to others.
+QPDFObjectHandle lesezeichen(QPDF &pdf, const QString &titel, const QPDFObjectHandle &seite)
+{
+    QPDFObjectHandle sprung = QPDFObjectHandle::newArray();
+    sprung.appendItem(seite);
+    sprung.appendItem(QPDFObjectHandle::newName("/Fit"));
+    QPDFObjectHandle eintrag = QPDFObjectHandle::newDictionary();
+    eintrag.replaceKey("/Title", text(titel));
+    eintrag.replaceKey("/Dest", sprung);
+    return pdf.makeIndirectObject(eintrag);
+}
+
+// Links the bookmarks kinder in their order below eltern; a negative count
+// tells the viewer to show eltern closed.
+void einhaengen(QPDFObjectHandle eltern, std::vector<QPDFObjectHandle> &kinder, bool offen)
+{
+    for (std::size_t i = 0; i < kinder.size(); ++i) {
+        kinder[i].replaceKey("/Parent", eltern);
+        if (i > 0) {
+            kinder[i].replaceKey("/Prev", kinder[i - 1]);
+            kinder[i - 1].replaceKey("/Next", kinder[i]);
+        }
+    }
+    const int n = int(kinder.size());
+    eltern.replaceKey("/First", kinder.front());
+    eltern.replaceKey("/Last", kinder.back());
+    eltern.replaceKey("/Count", QPDFObjectHandle::newInteger(offen ? n : -n));
+}
 
 } // namespace
 
@@ -36,9 +68,86 @@
     QPDF ziel;
     QPDFObjectHandle form;
     QPDFObjectHandle schrift;
-    std::vector<QPDFObjectHandle> inhalte;
-    int seiten = 0;
+    // A page's drawing and the sheet it shows (-1: none).
+    struct TInhalt {
+        QPDFObjectHandle strom;
+        int kachel = -1;
+    };
+    // A sheet with the pages of its copies.
+    struct TBlatt {
+        int kachel = -1;
+        std::vector<QPDFObjectHandle> seiten;
+    };
+    std::vector<TInhalt> inhalte;
+    std::vector<TBlatt> blaetter; // in the order of their first pages
+    std::vector<int> kacheln;     // the sheet of every page written
+
+    void SeiteMerken(int kachel, const QPDFObjectHandle &seite);
+    void SeitenBenennen();
+    void LesezeichenAnlegen();
 };
+
+void TVektorPdf::TDaten::SeiteMerken(int kachel, const QPDFObjectHandle &seite)
+{
+    kacheln.push_back(kachel);
+    if (kachel < 0)
+        return;
+    auto blatt = std::find_if(blaetter.begin(), blaetter.end(),
+                              [kachel](const TBlatt &b) { return b.kachel == kachel; });
+    if (blatt == blaetter.end())
+        blatt = blaetter.insert(blaetter.end(), TBlatt{kachel, {}});
+    blatt->seiten.push_back(seite);
+}
+
+// The page labels: the sheet's name, or the page number without a sheet.
+void TVektorPdf::TDaten::SeitenBenennen()
+{
+    if (blaetter.empty())
+        return;
+    QPDFObjectHandle bereiche = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i < kacheln.size(); ++i) {
+        // A range holds until the next one: copies in a row share it.
+        if (i > 0 && kacheln[i] == kacheln[i - 1])
+            continue;
+        QPDFObjectHandle bereich = QPDFObjectHandle::newDictionary();
+        if (kacheln[i] >= 0) {
+            bereich.replaceKey("/P", text(blattName(kacheln[i])));
+        } else {
+            bereich.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            bereich.replaceKey("/St", QPDFObjectHandle::newInteger(int(i) + 1));
+        }
+        bereiche.appendItem(QPDFObjectHandle::newInteger(int(i)));
+        bereiche.appendItem(bereich);
+    }
+    QPDFObjectHandle namen = QPDFObjectHandle::newDictionary();
+    namen.replaceKey("/Nums", bereiche);
+    ziel.getRoot().replaceKey("/PageLabels", namen);
+}
+
+// The outline: one bookmark per sheet, its copies folded below it.
+void TVektorPdf::TDaten::LesezeichenAnlegen()
+{
+    if (kacheln.size() < 2 || blaetter.empty())
+        return;
+    std::vector<QPDFObjectHandle> oben;
+    for (const TBlatt &b : blaetter) {
+        QPDFObjectHandle blatt = lesezeichen(ziel, blattName(b.kachel), b.seiten.front());
+        if (b.seiten.size() > 1) {
+            std::vector<QPDFObjectHandle> exemplare;
+            for (const QPDFObjectHandle &seite : b.seiten) {
+                const int nr = int(exemplare.size()) + 1;
+                exemplare.push_back(
+                    lesezeichen(ziel, QCoreApplication::translate("Poster", "Exemplar %1").arg(nr), seite));
+            }
+            einhaengen(blatt, exemplare, false);
+        }
+        oben.push_back(blatt);
+    }
+    QPDFObjectHandle wurzel = ziel.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    wurzel.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    einhaengen(wurzel, oben, true);
+    ziel.getRoot().replaceKey("/Outlines", wurzel);
+}
 
 TVektorPdf::TVektorPdf(QIODevice &Ziel, std::shared_ptr<const TVektorbild> Vorlage, QSize Bildpunkte,
                        QSizeF SeitePt, QPointF UrsprungPt, QString Titel, QString Ersteller)
@@ -50,7 +159,7 @@
 
 TVektorPdf::~TVektorPdf() = default;
 
-int TVektorPdf::Seiten() const { return m_d->seiten; }
+int TVektorPdf::Seiten() const { return int(m_d->kacheln.size()); }
 
 void TVektorPdf::Beginnen()
 {
@@ -118,12 +227,13 @@
 int TVektorPdf::Inhalt(const TSeitenInhalt &Seite, const QColor &Farbe, int Dicke, const TMassstabLage &Massstab)
 {
     const QByteArray z = Zeichnung(Seite, Farbe, Dicke, Massstab);
-    m_d->inhalte.push_back(m_d->ziel.newStream(z.toStdString()));
+    m_d->inhalte.push_back(TDaten::TInhalt{m_d->ziel.newStream(z.toStdString()), Seite.Kachel});
     return int(m_d->inhalte.size()) - 1;
 }
 
 void TVektorPdf::Seite(int Inhalt)
 {
+    const TDaten::TInhalt &inhalt = m_d->inhalte.at(std::size_t(Inhalt));
     QPDFObjectHandle seite = QPDFObjectHandle::newDictionary();
     seite.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     seite.replaceKey("/MediaBox", QPDFObjectHandle::newArray(
@@ -136,14 +246,17 @@
     res.replaceKey("/XObject", xobjekte);
     res.replaceKey("/Font", schriften);
     seite.replaceKey("/Resources", res);
-    seite.replaceKey("/Contents", m_d->inhalte.at(std::size_t(Inhalt)));
-    QPDFPageDocumentHelper(m_d->ziel).addPage(QPDFPageObjectHelper(m_d->ziel.makeIndirectObject(seite)), false);
-    ++m_d->seiten;
+    seite.replaceKey("/Contents", inhalt.strom);
+    const QPDFObjectHandle objekt = m_d->ziel.makeIndirectObject(seite);
+    QPDFPageDocumentHelper(m_d->ziel).addPage(QPDFPageObjectHelper(objekt), false);
+    m_d->SeiteMerken(inhalt.kachel, objekt);
 }
 
 void TVektorPdf::Abschliessen()
 {
     try {
+        m_d->SeitenBenennen();
+        m_d->LesezeichenAnlegen();
         // A short write is noticed by the device's guard and fails the job at its end.
         Pl_Function ausgabe("Poster", nullptr, [this](unsigned char const *daten, size_t n) {
             m_ziel.write(reinterpret_cast<const char *>(daten), qint64(n));
